The overlay benchmark measures frames at 1080 by 1920 only, so its numbers cannot tell whether the overlay's cost follows the pixel count or is a fixed price per frame. Please have it run the same four overlay cases at 720 by 1280 and 540 by 960 as well, with the size readable in each benchmark name and the pixel count reported beside the draw calls. The sizes must compare fairly, so a frame's first-time set-up should stay out of the timing. Longer benchmark names and slightly different full-size timings are fine.

BM_OverlayFrame takes its size from two file-level constants, WIDTH at 1080 and HEIGHT at 1920, and uses them for both the hidden window and the Render call. The only argument is the overlay value from 0 to 3. The result is four timings at one pixel count. I can subtract the overlay:0 time from the overlay:1 time and get the price of the speed lines, but I cannot say how that price would move on a smaller screen.

That question matters because of what Camera promises: the overlay is drawn at the window's full size, whatever share of the window the 3D scene renders at. Shrinking the scene should therefore not make the overlay cheaper, while a smaller window should. If the overlay's extra time falls in step with the window's pixels, the cost is mostly shading. If it hardly moves, the cost lies in submitting the draw. One size cannot separate the two.

I make width and height benchmark arguments next to the overlay value. Reading them once at the top of the function keeps the property the constants give today, namely that the window and each Render call agree on the pixel count. Keeping the constants and scaling them by a percentage would also work, but then the reader of a result has to do the multiplication. With ArgNames the size stands in the name as plain numbers, and it can be picked with a benchmark filter.

I considered varying RenderSettings::renderScale instead, since it is also a way to draw fewer pixels. It answers a different question: it changes the scene's resolution and leaves the overlay at the window's size, so the quantity I want to vary would stay constant. Changing the window itself is the direct route. The two new sizes keep the 9:16 shape, so the pixel count changes and the aspect ratio does not. Otherwise a difference could come from the streaks covering another share of the picture.

Comparing sizes brings up a second matter. At present the first Render call is inside the timed loop, so whatever the renderer or the driver sets up on first use, probably shader and pipeline work, is spread over that run's iterations. The library chooses the iteration count from the speed of the frame, so a smaller window will usually run more iterations and dilute that one-off cost further. The smaller sizes would then look better than their pixel count justifies. Drawing one frame before the loop, with the overlay already set and ending in Finish, takes this bias away. It can shift the 1080 by 1920 timings a little too, which is acceptable because they then describe a steady frame.

Take overlay value 1. Today it runs as overlay:1 and renders 1080 by 1920, which is 2,073,600 pixels, and a run of 100 iterations times all 100 frames it draws, the first one included. Afterwards the same case is named overlay:1/width:1080/height:1920, and a run of 100 iterations draws 101 frames and times the last 100. The pixels counter reports 2,073,600 for it.

The same overlay value at 540 by 960 does not exist today. It will appear as overlay:1/width:540/height:960 with 518,400 pixels, a quarter of the full size. The 720 by 1280 case has 921,600 pixels, which is four ninths. If the speed lines cost only shading, their extra time over the overlay:0 case of the same size should fall to about those shares. Whatever part does not shrink is the fixed price.

The longer names are the one visible break. A filter that searches for overlay:2 still matches and now selects three sizes, but a saved baseline compared by exact name will no longer line up, so it has to be recorded again. The drawCalls counter keeps its meaning, because it is read from the last frame after the loop. The state.range values are 64-bit, while SDL and Render take int, so I convert them explicitly. The comment at the top of the file, which speaks only of full phone size, has to change as well.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. Twelve cases should be registered, four for each size. The pixels counter should equal width times height in each name, and drawCalls for one overlay value should probably be the same at all three sizes, since nothing about the scene depends on the window. A difference there would mean that the sizes do not measure the same work.

@@ -1,5 +1,6 @@
-// What the camera's overlay costs a frame at full phone size: an empty scene drawn with it off, with
-// the speed lines, the flash and both, on a hidden window of SDL's offscreen driver.
+// What the camera's overlay costs a frame, and how that cost follows the window's size: an empty
+// scene drawn with it off, with the speed lines, the flash and both, at full phone size and at two
+// smaller ones, on a hidden window of SDL's offscreen driver.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Portrait size, shared by the window and each Render call so that both agree on the pixel count.
-constexpr int WIDTH = 1080;
-constexpr int HEIGHT = 1920;
+// Arguments: which effects the overlay shows, then the window's width and height in pixels.
+void BM_OverlayFrame(benchmark::State& state) {
+    // Shared by the window and each Render call so that both agree on the pixel count.
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
 
-void BM_OverlayFrame(benchmark::State& state) {
     // Override priority beats an SDL_VIDEODRIVER set in the environment, so the bench needs no
     // display. It must come before SDL_Init, which picks the driver.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -32,7 +34,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window =
-        SDL_CreateWindow("overlay", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        SDL_CreateWindow("overlay", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // Each step runs only if the one before it worked, so a failure at any of them ends in the
     // single null check on the renderer below.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -53,13 +55,21 @@
         // while 2 leaves the speed lines at 0.
         camera.overlay.speedLines = state.range(0) & 1 ? 1.0f : 0.0f;
         camera.overlay.flash = state.range(0) & 2 ? 1.0f : 0.0f;
+        // One frame ahead of the timing takes whatever is set up on first use. Inside the loop that
+        // cost would be spread over the iterations, and a smaller window, which runs more of them,
+        // would look cheaper than it is.
+        scene.Step(1.0f / 60);
+        renderer->Render(scene, width, height);
+        renderer->Finish();
         for (auto _ : state) {
             scene.Step(1.0f / 60);
-            renderer->Render(scene, WIDTH, HEIGHT);
+            renderer->Render(scene, width, height);
             // Inside the timed loop, so its cost counts towards the frame.
             renderer->Finish();
         }
         state.counters["drawCalls"] = static_cast<double>(renderer->LastFrame().drawCalls);
+        // To set the times of two sizes against their pixel counts.
+        state.counters["pixels"] = static_cast<double>(width) * height;
     }
     // The renderer goes first because GL objects can only be deleted while their context is alive;
     // the context then goes before its window.
@@ -72,7 +82,15 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-// 0 nothing, 1 speed lines, 2 the flash, 3 both.
-BENCHMARK(BM_OverlayFrame)->ArgName("overlay")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Overlay: 0 nothing, 1 speed lines, 2 the flash, 3 both.
+// The sizes share one shape, 9:16, so that only the pixel count changes: full phone size, then four
+// ninths and a quarter of its pixels. The part of the overlay's cost that shrinks with them is paid
+// per pixel, the rest per frame.
+BENCHMARK(BM_OverlayFrame)
+    ->ArgNames({"overlay", "width", "height"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1080}, {1920}})
+    ->ArgsProduct({{0, 1, 2, 3}, {720}, {1280}})
+    ->ArgsProduct({{0, 1, 2, 3}, {540}, {960}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
